When planar pictures switch between 4:2:0 and 4:2:2 after the Y4M file has its chroma format, the colour in the file is wrong. It is taken from the wrong picture lines, and the lower half can stay grey. Such pictures should be written with their colour on the right lines in the file's own format, so the recording still matches what a display would show. Same-format pictures must stay as they are.

In the planar branch, the chroma loop copies slot row r to file row r and stops at the smaller of slotChroma and ch. That is right only when slot and file have the same chroma format. The existing comment admits that the two heights may differ, but limiting the row count only keeps the copy inside both planes. It does not put the colour on the matching picture lines. ColorSpace is a public field of the component, while the file keeps the format fixed by its first picture. A mismatch is therefore possible, probably after a change in the stream; I have not confirmed how often one occurs in practice.

Take a 1080-line 4:2:2 slot going into a 1080-line 4:2:0 file. slotChroma is 1080 and the file plane has 540 rows, so slot rows 0 to 539 are copied. File row 270 covers luma lines 540 and 541 but receives slot row 270, which belongs to luma line 270. In the other direction, a 4:2:0 slot fills file rows 0 to 539 of a 4:2:2 file, and rows 540 to 1079 keep 128. The upper half then has vertically squeezed colour and the lower half has none.

I want the conversion to follow the formats, not the row counts. Cropping and padding also change row counts, so a ratio of slotChroma to ch would mistake a short slot for a different format. A small file-local function, PutChromaPlane, takes the two formats and the number of luma lines in use, and serves U and V alike. From 4:2:2 to 4:2:0, each file row becomes the rounded mean of two slot rows. File row 270 then comes from slot rows 540 and 541, and samples 100 and 103 give 102. Taking every second row would be simpler, but it would discard half the colour and shift it slightly upwards. From 4:2:0 to 4:2:2, each slot row is written twice, so file row 540 receives slot row 270. Restarting the file in the new format is no alternative, because it would split or lose the recording.

With equal formats the copy is still row for row, over sh rows in 4:2:2 and sh / 2 rows in 4:2:0, so those frames keep their bytes. With an odd sh, a 4:2:0 slot has only sh / 2 chroma rows; the last line of a 4:2:2 file frame then stays at 128, and the code never reads past the slot's rows. Averaging adjacent rows does blend the two fields of interlaced material, which I accept for this rare case.

A test should write a first picture in one format, change ColorSpace together with the slot's plane sizes, and send a second picture whose chroma differs on every row. It should check a row in the lower half in both directions, the rounding of the mean, and a slot shorter than the file, whose uncovered rows must remain 128. A sequence that stays in one format should confirm the plain copy.

@@ -16,6 +16,31 @@
 #include "Services/log/log_output.h"
 
 namespace zorl::receiver {
+
+namespace {
+
+// Puts one chroma plane of a planar slot into the file frame, converting between 4:2:0 and 4:2:2
+// when the two differ. `width` counts chroma samples, `lines` the luma lines in use.
+void PutChromaPlane(const uint8_t* src, int srcPitch, bool src422, uint8_t* dst, int dstPitch, bool dst422,
+                    int width, int lines) {
+  if (src422 && !dst422) {
+    // A 4:2:0 row lies midway between two 4:2:2 rows, so it takes their rounded mean.
+    for (int r = 0; r < lines / 2; ++r) {
+      const uint8_t* upper = src + size_t(r) * 2 * srcPitch;
+      const uint8_t* lower = upper + srcPitch;
+      uint8_t* out = dst + size_t(r) * dstPitch;
+      for (int x = 0; x < width; ++x) out[x] = uint8_t((upper[x] + lower[x] + 1) / 2);
+    }
+    return;
+  }
+  // A 4:2:0 row serves two rows of a 4:2:2 file; equal formats copy row for row.
+  const int repeat = src422 == dst422 ? 1 : 2;
+  const int srcRows = src422 ? lines : lines / 2;
+  for (int r = 0; r < srcRows * repeat; ++r)
+    std::memcpy(dst + size_t(r) * dstPitch, src + size_t(r / repeat) * srcPitch, size_t(width));
+}
+
+}  // namespace
 
 std::string Y4MRate(float fps) {
   struct Known {
@@ -148,16 +173,14 @@
   } else {
     // Planar: Y of pitch SlotWidth, U at LumaSize, V at LumaSize + ChromaSize / 2.
     const int pitch = SlotWidth[0], cpitch = SlotWidth[0] / 2;
-    const int slotChroma = ColorSpace == 1 ? sh : sh / 2;
+    const bool slot422 = ColorSpace == 1, file422 = is422_ != 0;
     const uint8_t* su = slot + LumaSize;
     const uint8_t* sv = su + ChromaSize / 2;
     for (int r = 0; r < sh; ++r) std::memcpy(y + size_t(r) * fw, slot + size_t(r) * pitch, size_t(sw));
-    // Slot and file may differ in chroma height, so the smaller one bounds the copy and the
-    // remaining rows keep 128.
-    for (int r = 0; r < std::min(slotChroma, ch); ++r) {
-      std::memcpy(u + size_t(r) * cw, su + size_t(r) * cpitch, size_t(sw / 2));
-      std::memcpy(v + size_t(r) * cw, sv + size_t(r) * cpitch, size_t(sw / 2));
-    }
+    // The colour space may have changed since the header; the file keeps its format, and rows that
+    // the slot does not cover keep 128.
+    PutChromaPlane(su, cpitch, slot422, u, cw, file422, sw / 2, sh);
+    PutChromaPlane(sv, cpitch, slot422, v, cw, file422, sw / 2, sh);
   }
   {
     // A quit during start-up ends the process at once, with this thread
